The local service starts with a fixed set of seeded scans, and no option changes how many there are or how many the feeds give per page. Trying the app's paging and scrolling by hand therefore depends on uploading scans one at a time. Please add `--feed-scans N` (1 to 1000), which gives tester that many extra finished public scans and reports the count at start, and `--page-size N` (1 to 100), which sets the scans per feed page. Values outside those ranges should be refused with a clear message, `--help` should describe both options, and starts without them should behave as today.

The command line understands `--help`, `--port` and `--settings-file`, and `Options` has a field for each of them. None of these affects what the feeds contain. In `main`, the `FakeService` is constructed with the port and is then given the clip and video through `SetScanMedia`, so whoever runs this program gets whatever scans the service seeds for itself. That is enough to open a scan and play it, but it gives no control over the length of a feed.

Length matters because the feeds are paged. `FakeService` serves 10 records per page unless told otherwise, and loading a second page, reaching the end of a list or scrolling past many previews can only be tried when there are more scans than fit on one page. The seeded set is probably too small for that, though its exact size still has to be checked. Either way, someone working on the feed screens should be able to choose the number.

The service already has both means I need. `AddFeedScans` creates public scans for a named account, each with its own coloured preview, with the status "completed" by default. `SetPageSize` sets the records per page of the two feeds. The gap is only that this program offers no way to reach them, so the work belongs in its option parsing and in the few lines that set up the service.

I want two options and not one. A long feed at the normal page size shows how the app behaves with many pages, while a small page size makes page boundaries easy to hit even with few scans. Adding a batch of scans unconditionally would be simpler, but it would change what every existing start shows, including for someone who only wants the seeded scans. With `feedScans` defaulting to 0 and `pageSize` left unset, neither service call is made, so a start without the options sets up the service as it does today.

The extra scans go to tester. The header of `FakeService` documents that account as seeded, so `AddFeedScans` has an owner to attach them to. Because the scans are public, they should show up for someone browsing as another account as well, and tester probably sees them in a list of that account's own scans too. An option to choose the owner would need its own check for unknown account names, and nothing here calls for that yet.

Both new values need the same check that `--port` already does: the whole text must be a number, it must be above 0, and it must not exceed a limit. Instead of writing that condition three times, I move it into `NumberUpTo`, which takes the text and the largest allowed value. The port branch then passes 65535 and keeps its own message. The results for the port stay the same: `--port 0` and `--port 65536` are still refused with "--port needs a port number from 1 to 65535", and `--port 65535` is still accepted. The remark about 0 being refused although it is the default moves to the helper, because it now applies to `--feed-scans` as well.

The upper limits are my choice. A thousand scans make a hundred pages at 10 per page, which is plenty for scrolling by hand, and a typing slip such as an extra digit does not fill the service with previews. For the page size, 100 is far above the default and still leaves several pages when many scans are added. Both limits are named constants used by the check and the error message. The usage text is a plain string literal and has to repeat the numbers, so a comment beside the constants says so.

Take `--feed-scans 25 --page-size 5`. At present the first argument matches no branch, so `Parse` prints "Unknown or incomplete option '--feed-scans'" followed by the usage text and returns `std::nullopt`. With the options in place, `feedScans` becomes 25 and `pageSize` becomes 5, the start reports "Added 25 scans of tester's to the feeds", and the added scans alone fill five pages. With `--feed-scans 25` alone, the default of 10 per page spreads them over at least three pages.

Bad values are reported by the option that received them. `--feed-scans 0`, `--feed-scans 1001` and `--feed-scans 25x` all give "--feed-scans needs a number of scans from 1 to 1000", and `--page-size 101` gets the equivalent message with 100. A trailing `--page-size` without a value still reaches the final `else`, because the new branches require `hasValue` just as the existing ones do. If an option is given twice, the later value wins, which is how `--port` already behaves.

I add the scans before the call to `SetScanMedia`. That function provides the clip and video of every held scan that has none of its own, so the extra scans should play the demonstration scan like the seeded ones. A check of this work should pin down both ends of each range, the unchanged port limits, and the number of feed records on the first page when both options are given. It should also confirm that a start with neither option leaves the feeds at their seeded content and at 10 records per page.

@@ -33,6 +33,9 @@
     "  --port N             listen on port N of 127.0.0.1 (default: a free port)\n"
     "  --settings-file PATH write the app's settings there (default: a file in the service's own temporary\n"
     "                       folder, removed when the service ends)\n"
+    "  --feed-scans N       add N finished public scans of tester's to the feeds, each with a preview of its\n"
+    "                       own (1 to 1000; default: none)\n"
+    "  --page-size N        give N scans per page of the feeds (1 to 100; default: 10)\n"
     "  --help               show this list\n"
     "Serves the service's API over HTTPS with a certificate made at start, the accounts tester\n"
     "(tester-password) and dancer (dancer-password), their scans playing the demonstration scan, and\n"
@@ -46,7 +49,23 @@
     bool help = false;
     int port = 0;
     std::optional<fs::path> settingsFile;
+    // How many scans of tester's join the seeded ones; 0 for none.
+    int feedScans = 0;
+    // Scans per page of the feeds; unset leaves the service's own default.
+    std::optional<int> pageSize;
 };
+
+// The largest values of --feed-scans and --page-size. The usage text names them too.
+constexpr int largestFeedScans = 1000;
+constexpr int largestPageSize = 100;
+
+// The whole number from 1 to `largest` that an option's value spells, or nothing. 0 is refused
+// even where it is the default: the default is asked for by leaving the option out.
+std::optional<int> NumberUpTo(std::string_view text, int largest) {
+    const std::optional<int> number = engine::ParseWholeNumber<int>(text);
+    if (!number || *number <= 0 || *number > largest) return std::nullopt;
+    return number;
+}
 
 // Gives nothing after it has printed what was wrong, so the caller only has to choose the exit
 // code.
@@ -62,16 +81,28 @@
             // command line.
             options.help = true;
         } else if (arg == "--port" && hasValue) {
-            const std::optional<int> port = engine::ParseWholeNumber<int>(argv[++i]);
-            // 0 is refused here although it is the default: a free port is asked for by leaving
-            // the option out.
-            if (!port || *port <= 0 || *port > 65535) {
+            const std::optional<int> port = NumberUpTo(argv[++i], 65535);
+            if (!port) {
                 std::fprintf(stderr, "--port needs a port number from 1 to 65535\n");
                 return std::nullopt;
             }
             options.port = *port;
         } else if (arg == "--settings-file" && hasValue) {
             options.settingsFile = argv[++i];
+        } else if (arg == "--feed-scans" && hasValue) {
+            const std::optional<int> count = NumberUpTo(argv[++i], largestFeedScans);
+            if (!count) {
+                std::fprintf(stderr, "--feed-scans needs a number of scans from 1 to %d\n", largestFeedScans);
+                return std::nullopt;
+            }
+            options.feedScans = *count;
+        } else if (arg == "--page-size" && hasValue) {
+            const std::optional<int> size = NumberUpTo(argv[++i], largestPageSize);
+            if (!size) {
+                std::fprintf(stderr, "--page-size needs a number of scans from 1 to %d\n", largestPageSize);
+                return std::nullopt;
+            }
+            options.pageSize = *size;
         } else {
             std::fprintf(stderr, "Unknown or incomplete option '%s'\n%s", argv[i], usage);
             return std::nullopt;
@@ -153,6 +184,13 @@
         pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
         testing_support::FakeService service(options->port);
+        // Added before the media is set, so that these scans play the demonstration scan like the
+        // seeded ones.
+        if (options->feedScans > 0) {
+            service.AddFeedScans("tester", options->feedScans);
+            std::fprintf(stderr, "Added %d scans of tester's to the feeds\n", options->feedScans);
+        }
+        if (options->pageSize) service.SetPageSize(static_cast<std::size_t>(*options->pageSize));
         service.SetScanMedia(FileText(demo->gen3Scan), FileText(demo->video));
         const std::string fileStoreKey = RandomKey();
         service.SetFileStoreKey(fileStoreKey);
